The schedule builders are timed only as one group of all fifteen, at 10,000 and 100,000 fixed assets. When that time moves, the result does not say which edition's builders caused it. Please also measure the builders of each edition by themselves (before H18, H18 and H19) at the same two sizes, from an empty store of shared copies. Each result should report how many forms it built next to its row count. The existing benchmark must keep its name, sizes and counters. Please also explain how to read the peak memory figure when several benchmarks run in one process.

BM_BuildSchedules loads the large data set, takes its builders from AllBeppyou(data), and ends by setting the rows counter and calling ReportUsage. The list is fixed inside the function, and only the asset count varies, at 10000 and 100000. The result is therefore one time and one row count for three editions together. If the H19 builders become slower while the others stay as they are, the total grows and nothing in the output points at H19.

The split I want already exists in the program. BeppyouOrder.h declares EditionBeppyou(data, editionYear) beside AllBeppyou, and it returns the builders of one edition in the order the data set creates them. That order matters, because later forms of an edition rely on earlier ones having been built. I should use that function and not cut the list of fifteen by position in the benchmark, which would repeat knowledge that belongs to the schedules code.

The measured part should be the same for both benchmarks, or their figures cannot be compared. So I turn the present body into a helper, BuildSchedules, which takes the loaded data and a list of builders and keeps the rows counter and the ReportUsage call. BM_BuildSchedules then only loads the data, passes AllBeppyou(data) and releases the lock. Its name, its two arguments, its unit and its use of real time stay the same, so results saved from earlier runs still match by name. Loading stays outside the helper because the builders can only be fetched once the data exists.

The new BM_BuildEdition takes the edition year as a second argument. LoadLarge reads only state.range(0), so the asset count has to stay first and the year goes into state.range(1). EditionBeppyou treats every year below 18 as the oldest edition, so 17 stands for that one, and 19 covers H19 and later. I name the arguments assets and edition, because a bare pair of numbers in a result name is hard to read. I write the six pairs out with Args, which keeps the registration as plain as the existing ones.

Take 10,000 assets as an example. At present there is only BM_BuildSchedules/10000, whose rows value is the sum over fifteen builders. With the change that result remains, and three more appear for the same size: edition 17 with a forms counter of 4, edition 18 with 5, and edition 19 with 6. At 100,000 assets the same three editions appear again. I set the forms counter only in the new benchmark, because an average time per edition means little without knowing how many forms it covers, while the existing benchmark should keep exactly the counters it has.

The three edition times should not be expected to add up to the time of all fifteen. The editions of a form take identical copies of an asset under identical set-ups, so in the full build a later edition can probably reuse copies an earlier one made. An edition built alone starts from an empty store and has to make its own. The difference is useful in itself, since it gives a rough idea of what sharing across editions saves. I considered timing each builder inside the existing loop instead, but that would charge every shared copy to whichever builder asked for it first.

The peak_rss_mb counter needs a warning. It comes from ru_maxrss, which is the highest value the process has reached so far and never falls. An edition measured after the full build at 100,000 assets therefore reports at least the peak of that build. This already affects any benchmark that follows a larger one, but comparing editions makes it easy to misread. I explain it in the comment above ReportUsage and leave the counter as it is; running a single benchmark with a filter gives that benchmark's own peak.

No unit test fits here, but two checks are worth making by hand. The forms counters should read 4, 5 and 6 at both sizes. The rows of the three editions should also sum to the rows of BM_BuildSchedules at the same size, provided that no builder depends on one from another edition, which still has to be checked. The comment at the top of the file lists what is measured, so it has to mention the builds by edition as well.

@@ -1,7 +1,8 @@
 // The schedule builders on a large client: all fifteen builders, every edition's, in the order
 // the data set creates them, from an empty store of shared copies, on 10,000 and 100,000
-// fixed assets; then the page data of all fifteen forms with their builders, from an empty
-// store and from a store filled by an earlier build (as the export's build after its check).
+// fixed assets; the same for the builders of one edition at a time; then the page data of all
+// fifteen forms with their builders, from an empty store and from a store filled by an earlier
+// build (as the export's build after its check).
 // The data set is loaded once, outside the timing. Last, the sort alone: the rows of 16(1)
 // H19, kinds in their keys, in a fixed shuffled order, each key made once and the rows sorted.
 
@@ -25,7 +26,9 @@
 double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
 // Page faults and kernel time (mostly fresh memory being zeroed) since the start, a build's
-// average, and the peak memory of the process.
+// average, and the peak memory of the process so far. The peak never falls, so it includes the
+// benchmarks that ran before: to compare the peaks of two editions or sizes, run each in a
+// process of its own (--benchmark_filter).
 void ReportUsage(benchmark::State& state, const rusage& before) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -37,10 +40,10 @@
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_BuildSchedules(benchmark::State& state) {
-  CJVData data;
-  if (!LoadLarge(state, &data)) return;
-  const std::vector<CJVBeppyou*> builders = AllBeppyou(data);
+// Builds the given builders in their order, the store of shared copies emptied before each
+// build, and reports the rows of one build.
+void BuildSchedules(benchmark::State& state, const CJVData& data,
+                    const std::vector<CJVBeppyou*>& builders) {
   std::size_t rows = 0;
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
@@ -54,9 +57,37 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   ReportUsage(state, before);
+}
+
+void BM_BuildSchedules(benchmark::State& state) {
+  CJVData data;
+  if (!LoadLarge(state, &data)) return;
+  BuildSchedules(state, data, AllBeppyou(data));
   data.GetDB()->ReleaseLock();
 }
 BENCHMARK(BM_BuildSchedules)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The builders of one edition alone, by the edition year: 17 (before H18), 18 or 19. The three
+// times add up to more than that of all fifteen where the editions share their copies.
+void BM_BuildEdition(benchmark::State& state) {
+  CJVData data;
+  if (!LoadLarge(state, &data)) return;
+  const std::vector<CJVBeppyou*> builders =
+      EditionBeppyou(data, static_cast<int>(state.range(1)));
+  BuildSchedules(state, data, builders);
+  state.counters["forms"] = static_cast<double>(builders.size());
+  data.GetDB()->ReleaseLock();
+}
+BENCHMARK(BM_BuildEdition)
+    ->ArgNames({"assets", "edition"})
+    ->Args({10000, 17})
+    ->Args({10000, 18})
+    ->Args({10000, 19})
+    ->Args({100000, 17})
+    ->Args({100000, 18})
+    ->Args({100000, 19})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The page data of all fifteen forms; the store of shared copies emptied before each build
 // unless it is kept filled.
